Keyboard focus is hard to see when we draw with Fusion. The frame around a focused list or tree item is a translucent, darkened shade of the selection colour, so it nearly vanishes on a dark list and on a selected row. Check boxes, tabs and other controls get whatever focus frame the base style draws. Please make these frames stand out 3:1 from the theme colours behind them, without tinting the text.

Slider outlines should stand out as those of combo and spin boxes do. Outlined controls should also use their own state's colours: at present active and disabled ones are drawn with the inactive colours.

I start with the focus frame of an item. `DrawItemFocus` takes the palette's `Highlight`, makes it darker by 125, sets its alpha to 80, and then makes the pen darker again by 120. Nothing in that chain looks at what lies behind the frame. The outlines in this file are measured with `ColorContrast::Readable`, but this frame is not.

Two sums show the effect. Take a `Highlight` of (48, 140, 198) and a dark `Base` of (35, 35, 35). The pen comes out near (32, 93, 132) at about 31 percent opacity, which over that base gives roughly (34, 53, 65). The contrast with the base is about 1.2, far below the 3 that `SeenOutline` stands for. On a white base the same pen reaches only about 1.65.

A selected row is no better. The same pen over the selection colour gives about (43, 125, 177), again a ratio near 1.2. This is an unfortunate case to lose, because the focused row is very often also the selected one.

Controls that are not item views go to `base()` for `PE_FrameFocusRect`. The comment in `DrawItemFocus` says Fusion fills the focused row with a tint over its text, and the base style probably does the same around a check box label or a tab. So I want one way of drawing the frame for both, with only the choice of colour differing.

For the colour I start from the plain selection colour and let `Readable` move it only when it has to. With the dark base above, (48, 140, 198) already has a ratio of about 4.3, so it is used as it is. On white it has about 3.7 and is kept too. The pen is opaque, so the measured colour is the one that is drawn wherever the line covers whole pixels. The half-pixel translation gives that for the straight sides at ordinary scale. For that reason `FocusFrameAim` is exactly `SeenOutline`, without the margin that `Outline` and `RadioOutline` add.

Inside a selected item the selection colour cannot serve as ink on itself. I use `HighlightedText` there, since a theme chooses it to read on the selection; white on the example selection gives about 3.7. An aim of 4 would have been a mistake here, because white cannot reach it on that blue and `Readable` might then have to turn the frame dark.

Knowing whether an item is selected needs some care. The style already notes that a tree view asks for its row's frame without a widget, and such an option probably does not carry `State_Selected` either. `QStyleOptionFocusRect` has a `backgroundColor`, which Qt's views set to the active selection colour for a selected row, so I accept either sign. If neither is present, the item counts as unselected and its frame is measured against `AlternateBase` and `Base`.

When there are two backgrounds, `SeenOn` adjusts the ink for each in turn, and the last one has the final word. I therefore put `Base` after `AlternateBase`, and `Window` after `Button` for controls, so that a theme with an odd secondary colour still gets a visible frame on the main one. A cell whose model paints its own background is not known to the focus option, so the frame there is still measured against the palette. `OutlineSource` already nests two `Readable` calls for the same purpose, so it can use the helper with the order it has today, the window first and the base second.

The lent palette raises a second matter. While `Outlined` runs, the option's `Window` and `Highlight` are not screen colours but sources from which Fusion derives a darker shade. If the base style asks for a focus frame during that drawing, the nested option has probably copied those altered colours, and the frame would be measured against a background that does not exist. The `OutliningNow` flag only says that a loan is under way. I replace it with `GivenPalette`, a pointer to the palette the option came with. It still stops nested outlining when it is not null, and it also lets the focus frame find the real colours.

`WithSeenOutlines` has a separate fault. It calls `setCurrentColorGroup` on the palette it returns, once for `Active` and then for `Inactive`, and never sets it back. Any lookup without an explicit group therefore reads the `Inactive` colours. If a palette has black `Text` in its inactive group and grey `Text` in its disabled group, a disabled check box lends out a palette whose `text()` is black, although the option arrived with grey. Reading each role with its group named leaves the current group as the option had it, so the same lookup gives grey again.

Correcting that alone would have a side effect. The loop covers only `Active` and `Inactive`, so a disabled control has had a visible outline merely because it was drawn from the inactive group. Once the group is respected, that outline would fall back to the base style's faint shade. I add `Disabled` to the loop so that the outline stays visible while the other colours become the disabled ones.

Sliders are the remaining piece. `drawComplexControl` lends the adjusted palette only for `CC_ComboBox` and `CC_SpinBox`, so a slider keeps the plain shade of the window colour. Fusion most likely derives a slider's groove and handle from the same outline colour, so the existing `Outline` setting should fit without a new constant. The filled part of the groove probably follows `Highlight` and can shift a little where that colour has to be adjusted, which I accept.

I considered keeping the base style's focus frame for controls and only lending it a better `Highlight`. That would keep the tint over the text, and if the alpha is fixed inside the base style, no source colour could make the line strong enough on every theme. Drawing the frame here is simpler and can be measured. When the base style is not Fusion, `PE_FrameFocusRect` still goes to `base()`, so desktop styles keep their own frames. An option without `State_KeyboardFocusChange` still draws no frame, as `DrawItemFocus` has it now.

Tests should render `PE_FrameFocusRect` into an image on a light and a dark palette, for an unselected item, for a selected one, and for one marked only by `backgroundColor`, and check that a pixel in the middle of a side reaches a ratio of 3 while the inside stays untouched. The same check should run with a check box as the widget, against `Window` and `Button`. Another case should give the three colour groups clearly different `Text` colours and confirm that a checked, disabled box uses the disabled one. A slider on a dark window should show an outline of at least 3, and the caller's option should have its own palette back after the call.

@@ -1,6 +1,7 @@
 #include "shell/TThemeStyle.h"
 
 #include <QAbstractItemView>
+#include <QList>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -36,14 +37,24 @@
 constexpr TOutline Outline{140, ColorContrast::SeenOutline + 1};
 constexpr TOutline RadioOutline{150, ColorContrast::SeenOutline + 3};
 constexpr int FocusOutlineDarker = 125;
-
-// The colour whose darker shade stands out from both backgrounds.
-QColor OutlineSource(const QColor& source, const TOutline& outline, const QPalette& around)
+// A focus frame is drawn here, in the very colour measured and along whole pixels: the least
+// the guidelines ask is enough.
+constexpr double FocusFrameAim = ColorContrast::SeenOutline;
+
+// The ink made to stand out from each of the backgrounds in turn; where they are at odds, the
+// last one counts.
+QColor SeenOn(QColor ink, const QList<QColor>& behind, double aim)
+{
+    for (const QColor& background : behind)
+        ink = ColorContrast::Readable(ink, background, aim);
+    return ink;
+}
+
+// The colour whose darker shade stands out from the backgrounds.
+QColor OutlineSource(const QColor& source, const TOutline& outline, const QList<QColor>& behind)
 {
     const QColor shown = source.darker(outline.Darker);
-    const QColor wanted = ColorContrast::Readable(
-        ColorContrast::Readable(shown, around.color(QPalette::Window), outline.Aim),
-        around.color(QPalette::Base), outline.Aim);
+    const QColor wanted = SeenOn(shown, behind, outline.Aim);
     return wanted == shown ? source : wanted.lighter(outline.Darker);
 }
 
@@ -51,17 +62,18 @@
 // the list.
 QPalette WithSeenOutlines(QPalette palette, bool onSelection, const TOutline& outline)
 {
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setCurrentColorGroup(group);
-        QPalette around = palette;
-        if (onSelection)
-            for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
-                around.setColor(group, role, palette.color(group, QPalette::Highlight));
-        palette.setColor(group, QPalette::Window,
-                         OutlineSource(around.color(QPalette::Window), outline, around));
-        palette.setColor(group, QPalette::Highlight,
-                         OutlineSource(around.color(QPalette::Highlight),
-                                       {FocusOutlineDarker, outline.Aim}, around));
+    // Each group is named, and the current one left alone: the base style draws the control in
+    // the colours of the state it is in.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor selection = palette.color(group, QPalette::Highlight);
+        const QColor window = onSelection ? selection : palette.color(group, QPalette::Window);
+        const QColor paper = onSelection ? selection : palette.color(group, QPalette::Base);
+        const QList<QColor> behind{window, paper};
+        palette.setColor(group, QPalette::Window, OutlineSource(window, outline, behind));
+        palette.setColor(
+            group, QPalette::Highlight,
+            OutlineSource(selection, {FocusOutlineDarker, outline.Aim}, behind));
     }
     return palette;
 }
@@ -93,11 +105,68 @@
                       widget->inherits("QPlainTextEdit"));
 }
 
-// Whether a drawing of the base style is under way with the outlines' palette already.
-bool& OutliningNow()
-{
-    static bool now = false;
-    return now;
+// The palette an option came with, while the base style draws it with the outlines' palette
+// instead; null while no such drawing is under way.
+const QPalette*& GivenPalette()
+{
+    static const QPalette* given = nullptr;
+    return given;
+}
+
+// The colours really around what the option draws. A part that the base style draws in the
+// course of an outlined control has copied the outlines' palette, whose window and selection
+// colours are not those on the screen.
+const QPalette& PaletteAround(const QStyleOption& option)
+{
+    const QPalette* given = GivenPalette();
+    return given ? *given : option.palette;
+}
+
+// Whether the focused item is a selected one. The frame of a tree view's whole row may come
+// without the state, but names the selection as its background.
+bool IsSelectedItem(const QStyleOption& option, const QPalette& palette)
+{
+    if (option.state & QStyle::State_Selected)
+        return true;
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+    return focus &&
+           focus->backgroundColor == palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+// The focus frame's colour in a list: the selection colour, or on a selected item, where that
+// would not show, the colour of its text.
+QColor ItemFocusColor(const QStyleOption& option)
+{
+    const QPalette& palette = PaletteAround(option);
+    const QColor selection = palette.color(QPalette::Highlight);
+    if (IsSelectedItem(option, palette))
+        return SeenOn(palette.color(QPalette::HighlightedText), {selection}, FocusFrameAim);
+    return SeenOn(selection,
+                  {palette.color(QPalette::AlternateBase), palette.color(QPalette::Base)},
+                  FocusFrameAim);
+}
+
+// The focus frame's colour in any other control, which lies on a button or on the window.
+QColor ControlFocusColor(const QStyleOption& option)
+{
+    const QPalette& palette = PaletteAround(option);
+    return SeenOn(palette.color(QPalette::Highlight),
+                  {palette.color(QPalette::Button), palette.color(QPalette::Window)},
+                  FocusFrameAim);
+}
+
+// Draws the frame alone, and only once the user moves the focus by keyboard.
+void DrawFocusFrame(const QStyleOption& option, const QColor& color, QPainter* painter)
+{
+    if (!(option.state & QStyle::State_KeyboardFocusChange))
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->translate(0.5, 0.5);
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(option.rect.adjusted(0, 0, -1, -1), 1, 1);
+    painter->restore();
 }
 } // namespace
 
@@ -145,7 +214,7 @@
 void TThemeStyle::Outlined(const QStyleOption* option, Draw draw, bool onSelection,
                            const TOutline& outline) const
 {
-    if (OutliningNow() || !option || !DrawsWithFusion()) {
+    if (GivenPalette() || !option || !DrawsWithFusion()) {
         draw();
         return;
     }
@@ -153,9 +222,9 @@
     auto* lent = const_cast<QStyleOption*>(option);
     const QPalette kept = lent->palette;
     lent->palette = WithSeenOutlines(kept, onSelection, outline);
-    OutliningNow() = true;
+    GivenPalette() = &kept;
     draw();
-    OutliningNow() = false;
+    GivenPalette() = nullptr;
     lent->palette = kept;
 }
 
@@ -185,11 +254,12 @@
         break;
     case PE_FrameFocusRect:
         // A tree view asks for its focused row's frame for no widget.
-        if (DrawsWithFusion() && option &&
-            (!widget || qobject_cast<const QAbstractItemView*>(widget)))
+        if (!DrawsWithFusion() || !option)
+            base();
+        else if (!widget || qobject_cast<const QAbstractItemView*>(widget))
             DrawItemFocus(*option, painter);
         else
-            base();
+            DrawFocusFrame(*option, ControlFocusColor(*option), painter);
         break;
     default:
         base();
@@ -200,17 +270,7 @@
 {
     // Fusion fills the focused row with a tint of the selection colour, over its text and check
     // boxes: the frame alone shows the focus, and leaves them as they read.
-    if (!(option.state & State_KeyboardFocusChange))
-        return;
-    QColor frame = option.palette.color(QPalette::Highlight).darker(125);
-    frame.setAlpha(80);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->translate(0.5, 0.5);
-    painter->setPen(frame.darker(120));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(option.rect.adjusted(0, 0, -1, -1), 1, 1);
-    painter->restore();
+    DrawFocusFrame(option, ItemFocusColor(option), painter);
 }
 
 void TThemeStyle::DrawRadioCircle(const QStyleOption* option, QPainter* painter,
@@ -236,8 +296,13 @@
                                      QPainter* painter, const QWidget* widget) const
 {
     const auto base = [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); };
-    if (control == CC_ComboBox || control == CC_SpinBox)
+    switch (control) {
+    case CC_ComboBox:
+    case CC_SpinBox:
+    case CC_Slider:
         Outlined(option, base, false, Outline);
-    else
+        break;
+    default:
         base();
-}
+    }
+}
